An "&" in a dialog template's caption marks a mnemonic, but the mark is only half honoured. A static text such as "&Name:" loses its "&" on screen, yet Alt+N does nothing and no letter is underlined, so the field beside it has no key. Where a control has no accessible name of its own, its raw caption is used, so a screen reader gets "&Search". Alt plus a static text's marked letter should focus the next control that can take it, with the letter underlined. A letter a button already uses should stay the button's, and accessible names should read as the caption is shown.

The template captions use the usual convention: "&&" is a literal ampersand and a lone "&" marks the next character as the mnemonic. StaticText knows half of this. It turns "&&" into "&" and drops a lone "&", and its own comment says the mark only stands for a mnemonic. After that the information is gone: the QLabel gets a plain string, and nothing connects the marked letter to a control.

The second half of the problem is the accessible name. The constructor takes pszAccessibleName if there is one and otherwise item.pszCaption, and hands it through AfxToQString unchanged. For a push button captioned "&Search" the name becomes "&Search", and for a static text "Fish && chips" it becomes "Fish && chips", although the label on screen reads "Fish & chips". Qt strips the mark itself only when it derives the name from the button's text; an explicit accessible name is used literally.

Both faults have one cause, which is that the caption is parsed in one place for one purpose. So I want one parser that gives the shown text and also keeps the mnemonic. ParseCaption takes the template item and returns a CAPTION with strShown, the text as it is read, and strMarked, the same text with every real "&" doubled and at most one mnemonic still marked. Qt understands the second form directly, both for QKeySequence::mnemonic and for drawing.

Whether "&" is special depends on the kind of control. QPushButton interprets it in every caption, and a static text does unless it has SS_NOPREFIX. An edit or an icon does not display its caption at all, so I leave such a caption as it is when it serves as the accessible name. HasPrefix holds that rule, and the accessible name and the label text then agree by construction. An explicit pszAccessibleName is still passed on untouched, because it is already written for a reader.

The obvious way to make the key work is QLabel::setBuddy. It would need the raw caption as the label's text, because QLabel looks for the "&" there, and then text() would return "&Name:" instead of "Name:". Today text() is what the user sees, and code or tests that read it may well rely on that. I therefore keep the shown text in the label and put the mnemonic beside it, in a small file-local subclass, CCaptionLabel. It needs no Q_OBJECT, so qobject_cast to QLabel still succeeds for it.

The other candidate is matching Alt plus a letter by hand among the dialog's other keys. I prefer QShortcut, since Qt already maps keyboard layouts for shortcuts and a push button's own mnemonic goes through the same mechanism. A label's key and a button's key then behave alike whichever control has the focus.

A label leads to the first control after it in template order that takes the focus. While the constructor walks the items, it collects the labels, and each control whose focusPolicy is not Qt::NoFocus becomes the target of the labels that still have none. With "&Name:" followed by an edit, Alt+N does nothing under the present lines; under the new ones it calls setFocus on the edit with Qt::ShortcutFocusReason. That is the reason Qt gives for its own label mnemonics. Whether CEdit selects its text for that reason as it probably does for a Tab still has to be checked, but the focus moves either way. A label with no such control after it gets neither a key nor an underline.

Buttons must not suffer. If a label and a push button both claimed Alt+S, Qt would treat the key as ambiguous, and the button would only take the focus instead of being pressed. InstallMnemonics therefore runs after all the controls exist and leaves out a label whose key equals the shortcut() of any push button in the window. It has to wait until then because the button may come later in the template than the label. The underline is left out with the key, so the screen does not promise something that does not happen.

Two labels may share a letter as well. I give each distinct key one QShortcut and hand it the group of labels, which avoids Qt's ambiguity handling altogether. FocusNextLabelled starts after the label whose control has the focus and takes the next one whose control is enabled, wrapping at the end. With two fields labelled "&From" and "&Format", Alt+F alternates between them, and if the second field is disabled at that moment the key stays with the first. Enabled state is read when the key is pressed, because the program can change it while the dialog runs.

There is a trap in a lone "&" before a space. QKeySequence::mnemonic accepts any printable character, and a space counts as printable, so a static text written as "Cut & paste" would claim Alt+Space. That is the key that opens the dialog's system menu, and a shortcut is taken before the key press reaches the window. ParseCaption therefore marks only a letter or a digit. The shown text is the same as now for that caption: the "&" goes and both spaces stay. A trailing "&" is still dropped, and if a caption has several marks, the first usable one counts.

The underline needs its own paint step, since the label's text no longer holds the mark. When the mnemonic is in force, paintEvent draws strMarked through the style's drawItemText with the label's own alignment, palette and enabled state. It asks SH_UnderlineShortcut first, so a desktop that hides mnemonics keeps them hidden. The text is forced left to right, as Windows-1252 has no right-to-left letters. In every other case the base class paints as before, so a static text without a working mnemonic looks exactly as it does now.

A static text can carry an id, and the dialog's GetDlgItem then gives the program its widget. If the program sets another text on such a label, the stored caption no longer describes it, and painting strMarked would show the old words. HasMnemonic therefore also requires that text() still equals strShown. The same check decides whether the key acts, so the underline and the key disappear together.

Nothing here needs a new member of the window. The labels, their targets and the shortcuts are all children of it, and the lambda holds pointers only to labels that die with the same window as the shortcut. Creating a QShortcut adds no widget, so the tab order, which follows the creation of the controls, is unaffected.

Tests should pin down a handful of cases: that Alt plus the letter moves the focus from one field to the labelled one, that label text() is still the shown text, and that a push button captioned "&Search" has the accessible name "Search" while an explicit name survives unchanged. They should also cover a label and a button with the same letter, where the button must still be pressed, two labels with the same letter with one field disabled, an SS_NOPREFIX text whose "&" must yield no key, and "Cut & paste" with Alt+Space still opening the system menu. The shortcut cases need an active window, because the shortcut has window context.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Kelvaro developers
 
 #include "platform/DialogWindow.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
@@ -21,24 +26,138 @@
 
 namespace
 {
-// A static text without SS_NOPREFIX shows "&&" as "&" and drops a lone "&",
-// which only marks a mnemonic.
-QString StaticText(const char* pszCaption, DWORD dwStyle)
-{
-    const QString strText = AfxToQString(pszCaption ? pszCaption : "");
-    if (dwStyle & SS_NOPREFIX)
-        return strText;
-    QString strShown;
-    strShown.reserve(strText.size());
+struct CAPTION
+{
+    QString strShown;  // as it is read on the screen
+    QString strMarked; // the same for Qt: "&" doubled, the mnemonic marked
+};
+
+// Whether "&" in the item's caption marks a mnemonic.
+bool HasPrefix(const DLGITEMTEMPLATE& item)
+{
+    if (item.nKind == CK_STATIC)
+        return !(item.dwStyle & SS_NOPREFIX);
+    return item.nKind == CK_PUSHBUTTON;
+}
+
+// A caption with prefixes shows "&&" as "&" and drops a lone "&", which
+// marks the character after it as the mnemonic. The first mark counts.
+CAPTION ParseCaption(const DLGITEMTEMPLATE& item)
+{
+    const QString strText = AfxToQString(item.pszCaption ? item.pszCaption : "");
+    const bool bPrefix = HasPrefix(item);
+    CAPTION caption;
+    caption.strShown.reserve(strText.size());
+    bool bMarked = false;
     for (qsizetype i = 0; i < strText.size(); ++i)
     {
-        if (strText[i] == u'&' && i + 1 < strText.size())
-            ++i;
-        else if (strText[i] == u'&')
+        if (bPrefix && strText[i] == u'&')
+        {
+            if (++i == strText.size())
+                break;
+            // Only a letter or a digit: the space in "Cut & paste" would
+            // take Alt+Space from the system menu.
+            if (!bMarked && strText[i].isLetterOrNumber())
+            {
+                caption.strMarked += u'&';
+                bMarked = true;
+            }
+        }
+        caption.strShown += strText[i];
+        caption.strMarked += strText[i];
+        if (strText[i] == u'&')
+            caption.strMarked += u'&';
+    }
+    return caption;
+}
+
+// A static text, whose mnemonic leads to the control after it. Its text() is
+// the shown one, without marks.
+class CCaptionLabel : public QLabel
+{
+public:
+    CCaptionLabel(const CAPTION& caption, QWidget* pParent)
+        : QLabel(caption.strShown, pParent), m_caption(caption)
+    {
+    }
+
+    // Empty when the caption marks no mnemonic.
+    QKeySequence GetKey() const { return QKeySequence::mnemonic(m_caption.strMarked); }
+    QWidget* GetTarget() const { return m_pTarget; }
+    void SetTarget(QWidget* pTarget) { m_pTarget = pTarget; }
+
+    void EnableMnemonic() { m_bMnemonic = true; }
+    // No longer once the program has given the label another text.
+    bool HasMnemonic() const { return m_bMnemonic && text() == m_caption.strShown; }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!HasMnemonic())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // Windows-1252 has no right-to-left letters.
+        int nFlags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            nFlags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), nFlags, option.palette, isEnabled(),
+                              m_caption.strMarked, foregroundRole());
+    }
+
+private:
+    CAPTION m_caption;
+    QWidget* m_pTarget = nullptr;
+    bool m_bMnemonic = false;
+};
+
+// Focuses the next enabled control that labels lead to, starting after the
+// one with the focus, so that a shared key walks through them.
+void FocusNextLabelled(const std::vector<CCaptionLabel*>& labels)
+{
+    size_t nFirst = 0;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]->GetTarget()->hasFocus())
+            nFirst = i + 1;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const CCaptionLabel& label = *labels[(nFirst + i) % labels.size()];
+        if (label.HasMnemonic() && label.GetTarget()->isEnabled())
+        {
+            label.GetTarget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes the labels' mnemonics work, one shortcut for each key. A key that a
+// push button has stays the button's alone, or it would no longer press it.
+void InstallMnemonics(QWidget* pWindow, const std::vector<CCaptionLabel*>& labels)
+{
+    std::map<QKeySequence, std::vector<CCaptionLabel*>> groups;
+    const auto buttons = pWindow->findChildren<QPushButton*>();
+    for (CCaptionLabel* pLabel : labels)
+    {
+        const QKeySequence key = pLabel->GetKey();
+        bool bUsable = !key.isEmpty() && pLabel->GetTarget();
+        for (const QPushButton* pButton : buttons)
+            if (pButton->shortcut() == key)
+                bUsable = false;
+        if (!bUsable)
             continue;
-        strShown += strText[i];
-    }
-    return strShown;
+        pLabel->EnableMnemonic();
+        groups[key].push_back(pLabel);
+    }
+    for (const auto& entry : groups)
+    {
+        auto* pShortcut = new QShortcut(entry.first, pWindow);
+        QObject::connect(pShortcut, &QShortcut::activated, pWindow,
+                         [group = entry.second] { FocusNextLabelled(group); });
+    }
 }
 
 Qt::WindowFlags WindowFlags(DWORD dwStyle)
@@ -66,6 +185,7 @@
     setFont(font);
     m_units = AfxMeasureBaseUnits(font);
 
+    std::vector<CCaptionLabel*> labels;
     // Qt's tab order is the order of creation, which is template order.
     for (const DLGITEMTEMPLATE& item : dlgTemplate.items)
     {
@@ -73,16 +193,30 @@
         pWidget->setGeometry(AfxMapDialogRect(item.x, item.y, item.cx, item.cy, m_units));
         if (item.dwStyle & WS_DISABLED)
             pWidget->setEnabled(false);
-        const char* pszName = item.pszAccessibleName ? item.pszAccessibleName : item.pszCaption;
-        if (pszName)
-            pWidget->setAccessibleName(AfxToQString(pszName));
+        // A caption is read out as it is shown, without its mnemonic's mark.
+        if (item.pszAccessibleName)
+            pWidget->setAccessibleName(AfxToQString(item.pszAccessibleName));
+        else if (item.pszCaption)
+            pWidget->setAccessibleName(ParseCaption(item).strShown);
         if (item.nID != IDC_STATIC)
         {
             pWidget->setObjectName(QString::number(item.nID));
             pWidget->installEventFilter(this);
         }
         m_items.push_back({ item.nID, pWidget, item.dwStyle });
-    }
+
+        // A label leads to the first control after it that takes the focus.
+        if (auto* pNewLabel = dynamic_cast<CCaptionLabel*>(pWidget))
+            labels.push_back(pNewLabel);
+        else if (pWidget->focusPolicy() != Qt::NoFocus)
+        {
+            for (CCaptionLabel* pLabel : labels)
+                if (!pLabel->GetTarget())
+                    pLabel->SetTarget(pWidget);
+        }
+    }
+
+    InstallMnemonics(this, labels);
 
     const QRect rcClient = AfxMapDialogRect(0, 0, dlgTemplate.cx, dlgTemplate.cy, m_units);
     if (dlgTemplate.dwStyle & DS_MODALFRAME)
@@ -122,7 +256,7 @@
     }
     case CK_STATIC:
     {
-        auto* pLabel = new QLabel(StaticText(item.pszCaption, item.dwStyle), this);
+        auto* pLabel = new CCaptionLabel(ParseCaption(item), this);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(((item.dwStyle & SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         return pLabel;
